Insert on the channel list moves every later channel down one place, so whatever is in channel 199 falls off the end. Today this happens without a word: a user who presses Insert near the top loses a stored channel at the far end of the list, probably out of view. Insert should ask for confirmation first when channel 199 holds a channel, and the question should say which channel would be lost. Cancel must leave the table and the changed state as they were. When channel 199 is empty, or on a special row, Insert should go on working without a question.

Insert checks two things before it acts: the document must not be busy, and the slot must lie in 0..kSlotCount - 1. After that it marks the document changed and, for a channel slot, walks k from kLastChannel down to slot + 1, copying row k - 1 into row k. Then it empties the chosen slot. The comment above the loop already admits the consequence: the old row 199 is lost. Nothing in the function looks at whether that row held anything.

The comment at the top of the file says that Clear, ClearAll and Delete ask the injected callback before they go ahead. Insert is the remaining edit that can destroy a stored channel, and it is the least obvious one. With the other three, the user names what is to disappear. With Insert, the user asks for a free row in one place and the loss happens in another. The grid shows 13 rows at a time, so channel 199 is probably not on screen when it goes.

The means for asking is already here. confirmed() takes a title and a text, and returns true only if a callback exists and answers true. I therefore only need to decide when Insert calls it and what it says. The condition is that the slot is at most kLastChannel and that row 199 holds a channel. For the second part I use holdsChannel(), because TableRow describes it as the one emptiness test every operation uses. A row with only a note and no frequency counts as empty by that test, so it raises no question.

I could ask on every Insert, which would be simpler and closer to how the other edits are described. I decide against it, because most inserts into a partly filled list lose nothing, and a question that usually does not matter teaches people to press OK without reading. I could also refuse the insert outright while channel 199 is in use. That would take away something users can do today, and they would have to clear the last channel by hand first. Asking keeps the operation available and makes the loss a decision.

Another option is to stop the shift at the first empty slot below the insertion point, so that a gap absorbs the move and nothing falls off. That is tempting, but it changes where channels end up: rows after the gap would keep their numbers where today they move. The class promises that inserting moves channels 0..199 like a list, so I leave the loop alone. This also means that the question appears even when there are gaps in the middle of the list, which is right, because row 199 is still overwritten in that case.

The question has to identify the channel, otherwise the user must cancel, scroll to the end and look. I build one line from the display texts: the frequency with MHz after it, then the mode and the notes where they are filled. The frequency needs no check, because holdsChannel() is true only when its text is not empty. Notes are free text, so I pass the optional parts through simplified(), which folds line breaks and runs of spaces and keeps the description on one line. The two-argument form of arg() substitutes both values at once, so a percent sign followed by a digit inside a note is not taken for a placeholder.

Take slot 5 with channel 199 holding 145.00000, mode FM and the note Tower. Under the present code Insert marks the document changed, moves rows 5..198 to 6..199, empties slot 5 and returns true, and the Tower channel is gone. Under the new code the callback first gets the title INSERT OK and a text whose middle line reads "Channel 199 will be lost: 145.00000 MHz, FM, Tower". On Cancel, Insert returns false with no row moved and the changed flag untouched. On OK, the result is the same as today.

Now take slot 205, a special row, with the same channel in 199. Today Insert marks the document changed and returns true without moving anything. That stays so, because the new check applies only when slot is at most kLastChannel, and a question about losing channel 199 would be false there. Slot 199 itself is the other boundary. The loop body does not run for it, but emptySlot still wipes the row, so the channel is lost all the same and the question must appear. Comparing with <= covers that.

The order matters. The question has to come after the busy and range checks, so that a refused Insert asks nothing, and before setChanged(true), so that a cancelled Insert does not leave the document marked as modified. The description is also put together before the callback runs, so the reference to the last row is not used again once the dialog is open.

A caller will notice two differences. Insert can now return false for a valid slot on an idle document, which fits the class contract that each operation returns true when it went ahead. The panel passes Insert's result on from a lambda, just as it does for Delete, so a cancelled Insert probably needs no handling of its own there. The second difference is that an empty callback counts as Cancel, so an object built without one refuses an Insert that would lose a channel. That is the safe reading, and the comment in confirmed() has to say so.

The text could be a public static function next to clearText() and deleteText(), but that would mean changing the class declaration for something only Insert needs. Two helpers in the anonymous namespace are enough. slotRowLabel() supplies the channel number, so the question uses the same label as the grid.

Tests should pin down that Insert at 5 with row 199 filled asks exactly once, that Cancel leaves rows, enable flags and the changed state untouched, and that OK gives the same shift as before. They should also cover slot 199, a special slot, an empty row 199 and a busy document, where only slot 199 with a filled row may ask. One case with an empty callback and one with a note containing a line break would complete the set.

@@ -1,14 +1,19 @@
 /*
  * Carries out the list buttons' edits on the document's channel table. Each edit first refuses
  * while the document is busy or when the slot is out of range. Clear, ClearAll and Delete then ask
- * the injected confirmation callback. Each edit that goes ahead marks the document changed and
+ * the injected confirmation callback. Insert asks it only when the shift would push a stored
+ * channel off the end of the list, and the question names that channel. Each edit that goes ahead
+ * marks the document changed and
  * rewrites slots through ChannelTable::setSlot or the enable flags. Delete and Insert shift rows
  * only among slots 0..kLastChannel, so the slots above it stay put. scrollDown and scrollUp are
  * pure functions that turn the present 1-based current row and top row into the next ones.
  */
 #include "editing/list_operations.h"
 
+#include "base/table_row.h"
 #include "editing/edit_target.h"
+
+#include <QStringList>
 
 namespace hxv5 {
 
@@ -18,6 +23,33 @@
 constexpr int kGridRows = kSlotCount; // grid rows 1..213 show slots 0..212
 // The scrolling rules keep the current row inside top..top+12.
 constexpr int kVisibleRows = 13;
+
+// One line that tells the user which channel a row holds: the frequency, then the mode and the
+// notes where they are filled, such as "145.00000 MHz, FM, Tower". The row must hold a channel, so
+// its frequency text is never empty.
+QString describeChannel(const TableRow &row)
+{
+    QStringList parts;
+    parts << QStringLiteral("%1 MHz").arg(row.text[kColFrequency]);
+    for (const Column column : {kColMode, kColNotes}) {
+        // Notes are free text; simplified() folds line breaks and runs of spaces, so the
+        // description stays on one line.
+        const QString text = row.text[column].simplified();
+        if (!text.isEmpty())
+            parts << text;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The question Insert asks before it pushes the channel in row last off the end of the list.
+QString insertText(const TableRow &last)
+{
+    // Both values go in with one arg() call, so a "%1" inside the notes is not replaced.
+    return QStringLiteral("Insert moves every later channel down one place.\r\n"
+                          "Channel %1 will be lost: %2\r\n"
+                          "Are you sure that you want to do the insert?")
+        .arg(slotRowLabel(kLastChannel), describeChannel(last));
+}
 } // namespace
 
 ChannelListOperations::ChannelListOperations(EditTarget &document, Confirm confirm)
@@ -44,8 +76,8 @@
 
 bool ChannelListOperations::confirmed(const QString &title, const QString &text) const
 {
-    // An empty callback counts as Cancel, so Clear, ClearAll and Delete never go ahead without an
-    // answer.
+    // An empty callback counts as Cancel, so an edit that has to ask never goes ahead without an
+    // answer. Clear, ClearAll and Delete always ask; Insert asks when it would lose a channel.
     return m_confirm && m_confirm(title, text);
 }
 
@@ -101,13 +133,23 @@
 {
     if (m_document.isBusy() || slot < 0 || slot >= kSlotCount)
         return false;
-    // Insert marks the data changed even on a special row, where it does nothing else.
+    // Among the channel slots, the shift drops row kLastChannel. An insert at kLastChannel itself
+    // moves nothing but empties that row, so it asks as well. A special row loses nothing and
+    // raises no question.
+    if (slot <= kLastChannel) {
+        const TableRow &last = m_document.channels().row(kLastChannel);
+        if (last.holdsChannel() && !confirmed(QStringLiteral("INSERT OK"), insertText(last)))
+            return false;
+    }
+    // Insert marks the data changed even on a special row, where it does nothing else. A cancelled
+    // Insert has returned above and leaves the document as it was.
     m_document.setChanged(true);
     if (slot > kLastChannel)
         return true;
     ChannelTable &channels = m_document.channels();
     // Walks from the end downward so each row is copied before it is overwritten. For slot 5: 199
-    // takes 198, …, 6 takes 5, and then 5 is emptied. The old row 199 is lost.
+    // takes 198, …, 6 takes 5, and then 5 is emptied. The old row 199 is lost; if it held a
+    // channel, the user has agreed to that above.
     for (int k = kLastChannel; k > slot; --k)
         channels.setSlot(k, channels.row(k - 1), channels.isEnabled(k - 1));
     emptySlot(slot);
